The Windows sharing tests do not cover two common situations. One is a song that another program already has open for writing, with reading and writing shared, before the document touches it. The other is a song that another program shares with nobody. Please cover both. In the first, the tag and lyrics must be readable and a read-only open must succeed. In the second, opening and tag reading must be refused without leaving a handle, and the same document must read the tag once the other program lets go. The existing checks must keep their meaning.

Windows decides on sharing when a file is opened, and it checks in both directions. The new open must ask only for access that the existing handles share, and it must itself share whatever access those handles already hold. A test that fixes the order of the two opens therefore exercises the rule only at the later open.

The present tests make three opens on behalf of another program. The writer asks for `GENERIC_WRITE` and shares reading and writing, but it arrives after the document has already read the title "Before". The `exclusive` open comes after the document's reads and shows that no handle remains. The `player` is there first, but it only reads and shares only reading. None of the three is a program that already holds write access when the document arrives, and none refuses the document's reads altogether.

The writer that comes first matters because it depends on what the document shares, not only on what it asks for. Suppose the document opened the song with `GENERIC_READ` and shared only `FILE_SHARE_READ`. The `player` case would still let it in, because the player holds no write access. An editor holding `GENERIC_READ | GENERIC_WRITE` would make the same open fail, even though the editor shares both kinds of access. The existing writer test would catch this mistake for an explicit open, but a read that opens the file itself deserves its own case.

The file layer states that it opens with sharing that denies nothing, so I expect the editor case to pass with the program as it stands. The song has 600 bytes of audio, a version 1 lyrics tag with "one" and "two", and the title "Editing". With the editor's handle still open, the tag read must return true and give "Editing", and the lyrics read must return true and give 2 lines. `FileHandle()` must then be -1, because the document opened the file only for those reads. A final `OpenFile(true)` covers the explicit open under the same conditions.

The second case is a holder that passes 0 as its share mode. No setting on the document's side can get past that, so the right result is a clean refusal. `OpenFile` is documented to return false when the system refuses, and `ReadID3Tag` can return true only after finding the tag. While the holder is alive I expect false from both and -1 from `FileHandle()`. An access violation or a stale handle value here would be a real defect.

A refusal alone would prove too little, because a document that stayed broken afterwards would also pass. I put the holder in an inner block so that its destructor closes the handle, and then use the same document again without setting the name a second time. It must now read the title "Released" and end with `FileHandle()` at -1. This pins down that a refused open does not lose the file name and that a later attempt really goes back to the file.

With two more opens, `CreateFileA` would be spelled out five times, although only the path, the access and the share mode matter to these tests. The security pointer, `OPEN_EXISTING`, the attributes and the template handle are the same in each. I move the call into `OpenElsewhere`, which takes just the three values that matter, and let the existing tests use it too. Each of them passes the same access and share values as before, so the writer, `exclusive` and `player` opens keep their meaning.

The helper returns a `TOwnedHandle`, whose destructor closes the handle, so an accidental copy would close it twice. Returning the braced temporary directly avoids this: since C++17 the caller's variable is constructed in place and no copy exists. The headers use `std::string_view`, so the language version is sufficient. The failure text still comes from `GetLastError()` right after the open, because the helper runs no other system call after `CreateFileA`. I prefer this to giving `TOwnedHandle` a constructor, since the struct can stay a plain owner.

I leave deletion and renaming by another program out of these cases. They depend on `FILE_SHARE_DELETE`, and whether "denies nothing" includes that flag still has to be checked in the file layer. The two cases here rest only on reading and writing access.

@@ -22,6 +22,13 @@
   }
 };
 
+// Another program's open of an existing file: the access it asks for and the
+// sharing it grants to everybody else.
+TOwnedHandle OpenElsewhere(const std::string& path, DWORD access, DWORD share) {
+  return TOwnedHandle{
+      CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
 TEST(TrackDocumentOnWindows, AnotherProgramMayRewriteTheSongWhileItIsOpenHere) {
   TTempDir dir;
   std::string path = dir.Write("song.mp3", test::FakeAudio(600) + test::ID3v1Bytes({"Before"}));
@@ -32,8 +39,7 @@
   EXPECT_EQ(doc.ID3Title(), "Before");
 
   // The player opens the same file for writing and replaces the tag meanwhile.
-  TOwnedHandle writer{CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  TOwnedHandle writer = OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer.h, INVALID_HANDLE_VALUE) << GetLastError();
   std::string tag = test::ID3v1Bytes({"After"});
   ASSERT_NE(SetFilePointer(writer.h, 600, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
@@ -55,8 +61,7 @@
   ASSERT_TRUE(doc.ReadID3Tag());
   doc.ReadLyrics3Tag(&lines, nullptr, nullptr);
   // Nobody else holds the file: an open that shares nothing succeeds.
-  TOwnedHandle exclusive{CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
+  TOwnedHandle exclusive = OpenElsewhere(path, GENERIC_READ | GENERIC_WRITE, 0);
   EXPECT_NE(exclusive.h, INVALID_HANDLE_VALUE) << GetLastError();
 }
 
@@ -64,8 +69,7 @@
   TTempDir dir;
   std::string path = dir.Write("song.mp3", test::Mp3Bytes(600, test::Lyrics3v1Tag("one\r\ntwo"), {"Locked"}));
   // A player reading the song and denying writers meanwhile.
-  TOwnedHandle player{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+  TOwnedHandle player = OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(player.h, INVALID_HANDLE_VALUE) << GetLastError();
   TMP3TagFile doc(nullptr);
   doc.SetFileName(path);
@@ -78,5 +82,40 @@
   EXPECT_EQ(doc.FileHandle(), -1);
 }
 
+TEST(TrackDocumentOnWindows, ASongAnotherProgramAlreadyHasOpenForWritingIsStillRead) {
+  TTempDir dir;
+  std::string path = dir.Write("song.mp3", test::Mp3Bytes(600, test::Lyrics3v1Tag("one\r\ntwo"), {"Editing"}));
+  // An editor that came first and lets others read and write beside it.
+  TOwnedHandle editor = OpenElsewhere(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(editor.h, INVALID_HANDLE_VALUE) << GetLastError();
+  TMP3TagFile doc(nullptr);
+  doc.SetFileName(path);
+  EXPECT_TRUE(doc.ReadID3Tag());
+  EXPECT_EQ(doc.ID3Title(), "Editing");
+  TStringList lines;
+  EXPECT_TRUE(doc.ReadLyrics3Tag(&lines, nullptr, nullptr));
+  EXPECT_EQ(lines.Count(), 2u);
+  EXPECT_EQ(doc.FileHandle(), -1);
+  EXPECT_TRUE(doc.OpenFile(true));
+}
+
+TEST(TrackDocumentOnWindows, ASongAnotherProgramSharesWithNobodyIsReadOnceItLetsGo) {
+  TTempDir dir;
+  std::string path = dir.Write("song.mp3", test::FakeAudio(600) + test::ID3v1Bytes({"Released"}));
+  TMP3TagFile doc(nullptr);
+  doc.SetFileName(path);
+  {
+    TOwnedHandle holder = OpenElsewhere(path, GENERIC_READ, 0);
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(doc.OpenFile(true));
+    EXPECT_FALSE(doc.ReadID3Tag());
+    EXPECT_EQ(doc.FileHandle(), -1);
+  }
+  // The refusal is not remembered: the same document reads the song now.
+  EXPECT_TRUE(doc.ReadID3Tag());
+  EXPECT_EQ(doc.ID3Title(), "Released");
+  EXPECT_EQ(doc.FileHandle(), -1);
+}
+
 }  // namespace
 }  // namespace cantava
